For mode selectors, the typed-text checks cover texts that are turned down, such as "Tubes III" or "0.25", where the current value comes back. A selector that ignored typed text altogether would pass them too. Please also check that a typed mode name selects its mode, whatever its case and blanks, and that each mode's displayed name reads back as its stored value. People type these names into hosts.

The mode checks at the end of the rejected-text test type "Tubes III" and "0.25" into a selector and expect 0.5 each time, because a text that names nothing must leave the parameter where it is. The documented contract of `valueForText` has another half: a mode name, with blanks and case ignored, gives the value of that mode. Those two checks cannot tell a working lookup from one that never matches anything, since returning the current value satisfies both. The loop over stored choices has a similar one-way character: it checks that `formatValue (stored)` gives the right name, but not that the name leads back to `stored`.

The fallback to the current value also makes a positive check easy to get wrong. If a selector already stands on the mode being typed, the expected value comes back even when the text is not recognised. I therefore read each text with two selectors of five modes, one starting at index 0 and one at index 4. No text can match the starting value of both, so equal answers from the two mean that the name was really found. The alternative is to call `setValue` before each text, but that adds state to follow and makes the failure output harder to interpret.

Take "Tubes II". If the lookup never matched, the present checks would still see 0.5 for "Tubes III" and for "0.25" and pass. Under the new checks, the selector that starts on the first mode would return 0 and the one that starts on the last mode would return 1, while both are expected to give 0.5. A lookup that stopped at the first name the text begins with would take "Tubes II" for "Tubes I" and return 0.25, which also fails. For case and blanks, " tubes ii " has to give 0.5, "TubesI" has to give 0.25, and "COMP.SLOW" has to give 1.

In the stored-choices loop, the reverse check belongs next to the existing one, because `stored` and the name are already at hand for every count the loop visits. With five modes, mode 1 is stored as 0.25, so its name has to read back as 0.25. That selector starts on mode 0, so the check proves little for `i` equal to 0; the test with two selectors covers the first mode properly. I compare with `EXPECT_FLOAT_EQ`, because a choice such as 1/3 is not exact in `float` and the test should not depend on how the division is carried out.

All reads go through `host`, which is the path a host's text entry takes. Reading a text only answers a value and should not move the parameter, so I also pin that both selectors still hold their starting values afterwards. I leave out names beyond the mode count, because the documentation does not clearly settle what they give. Nothing in the product has to change for this, as the expectations follow from the behaviour the parameter already documents.

@@ -250,6 +250,10 @@
             // is stored as 0.25.
             const auto stored = (float) i / (float) (count - 1);
             EXPECT_EQ (mode.formatValue (stored), names[(size_t) i]) << i << " of " << count;
+            // The name typed back gives the stored value again. The selector stands on mode 0, so
+            // for every later mode this cannot be the current value coming back.
+            EXPECT_FLOAT_EQ (host (mode).getValueForText (juce::String (names[(size_t) i])), stored)
+                << "typed name of " << i << " of " << count;
 
             // Just below the next mode's first value the mode is still this one.
             if (i + 1 < count)
@@ -467,6 +471,33 @@
     EXPECT_EQ (host (mode).getValueForText ("0.25"), 0.5f) << "a mode is named, not numbered";
 }
 
+TEST (FloatParameterConstruction, TextEntryReadsTheModeTheTextNames)
+{
+    struct Case
+    {
+        const char* typed;
+        float expected;
+    };
+
+    // A text that names nothing gives the current value, which could pass for a match. Two
+    // selectors that start on different modes agree only when the name was really found.
+    AudioParameterFloatTavrel first ("mode1", "Mode 1", 0.0f, 1.0f, 0, modeNames, 5);
+    AudioParameterFloatTavrel last ("mode2", "Mode 2", 0.0f, 1.0f, 4, modeNames, 5);
+
+    // The names as shown, then with other case and blanks, which are ignored.
+    for (const auto& c : { Case { "Transistor", 0.0f }, Case { "Tubes I", 0.25f }, Case { "Tubes II", 0.5f },
+                           Case { "Comp.fast", 0.75f }, Case { "Comp.slow", 1.0f }, Case { "transistor", 0.0f },
+                           Case { "TubesI", 0.25f }, Case { " tubes ii ", 0.5f }, Case { "COMP.SLOW", 1.0f } })
+    {
+        EXPECT_FLOAT_EQ (host (first).getValueForText (c.typed), c.expected) << '"' << c.typed << '"';
+        EXPECT_FLOAT_EQ (host (last).getValueForText (c.typed), c.expected) << '"' << c.typed << '"';
+    }
+
+    // Reading a text only answers a value; it does not move the selector.
+    EXPECT_FLOAT_EQ (first.get(), 0.0f);
+    EXPECT_FLOAT_EQ (last.get(), 1.0f);
+}
+
 //==============================================================================
 TEST (FloatParameterHasChanged, ReportsEachNewValueOnce)
 {
